Qwen3 GGUF files can declare rope scaling in their metadata, under the `qwen3.rope.scaling.*` keys, to stretch the model beyond its trained context. Today load ignores that declaration and the rotary tables are built from the frequency base alone, so such a file loads without complaint and runs with the wrong angles. Files that declare `linear` or `yarn` scaling should run with it applied. A scaling type we do not know, or settings that are missing or impossible, should be refused at load with readable text. Files that declare no scaling, or `none`, must give the results they give now.

The rotary tables are filled in `reset`, where each angle is `theta = p * base^(-2i / head_dim)`, and the cosine and sine of that angle go into `rope_cos_` and `rope_sin_`. The only inputs are the position, the pair index, the head dimension and `c.rope_base`. Nothing in that loop knows about scaling, and the checks in `load` around `c.rope_base` do not ask about it either.

That matters because GGUF has standard keys for it: a scaling type, a factor, and for yarn the original context length with two optional bounds. A file converted for a long context carries those keys. Ignoring them is worse than refusing the file, since the model runs and produces plausible logits, but each query and key is rotated by an angle the file did not intend. The caller has no sign that anything is wrong.

Linear scaling is the simple case: each frequency is divided by the factor. With base 10000, `head_dim` 4, pair 1 and position 3, the present code gives 3 * 0.01 = 0.03. If the file declares `linear` with factor 2, it still gives 0.03, whereas the right angle is 0.015. The new lines produce 0.015, because the rate 0.01 becomes 0.005 before it is multiplied by the position.

Yarn treats pairs differently. Pairs that turn many times within the original context keep their frequency, pairs that turn less than about once are divided by the factor, and those in between are blended. The pair index that makes a given number of turns follows from inverting the rate formula: `head_dim * ln(trained / (turns * 2π)) / (2 * ln(base))`. The usual bounds are 32 turns and 1 turn, so I take those as the defaults when the file does not carry its own.

To check this with realistic numbers, take `head_dim` 128, base 1000000, an original context of 32768 and factor 4. The bound for 32 turns lands at about 23.6, which floors to 23, and the bound for 1 turn lands at about 39.65, which rounds up to 40. Pairs 0 to 23 therefore keep their present rate, and pairs 40 to 63 get a quarter of it. Pair 30 is 7/17 of the way through the blend, so its rate is multiplied by about 0.691. Today all 64 pairs keep the unscaled rate.

Yarn also multiplies the table entries by an amplitude of `1 + 0.1 * ln(factor)`, which is about 1.139 for factor 4. Since `rope` builds both outputs of a pair from the tabled values, putting the amplitude into the tables is enough, and the arithmetic in `rope` can stay as it is. Its comment says that a pair is only rotated, though, so it needs a sentence saying that the pair is also lengthened under yarn.

The amplitude has to go in before the f16 rounding that follows when `c.rope_f32` is false. Rounding first and multiplying afterwards would leave table entries that are not f16 values, which defeats the purpose of that branch. So I multiply the double result of `std::cos` and `std::sin`, narrow it to float, and let the existing branch round it.

The natural home for the parsed settings would be the config struct, but that is a public type in the header, and this need does not justify widening it. The model keeps the file, so `reset` can read the settings from the metadata again when it builds the tables. A few map lookups per `reset` are negligible beside filling the tables. The alternative of folding the scaling into `rope_base` does not work: a different base bends the frequencies unevenly, so it cannot express even the linear case.

I still want bad metadata refused by `load`, next to the check on the norm epsilon and the rope base, and not at the first `reset`. So `load` calls the same reader and discards the value. Placing it after the base check means the base is already known to be positive and finite. In `reset` I read the settings before the cache is touched, so an error there, which should not occur after a successful load, would leave the old cache in place.

A missing type key means no scaling, even if a stray factor is present, because without a type there is no telling how the factor should be applied. The type `none` gives the same result. Once the type is `linear` or `yarn`, the factor is required, and yarn also requires the original context length. I could fall back to the model's context length, but a stretched file probably states the longer length there, which would shift the blend without any warning.

The value checks follow the style already used for the epsilon, written as `!(x >= 1)` so that a NaN fails too. A factor below 1 would compress the context instead of extending it, so it is refused. Yarn needs a base above 1, because the formula divides by `ln(base)`, and a positive slow bound below a finite fast bound. For a very short original context both bounds can collapse onto the same index, so the blend width has a floor of 0.001 to keep the division safe.

For a file without scaling the tables must be bit-identical. The rate is the same `std::pow` expression as before, now evaluated once per pair and not once per position and pair. Dividing it by a factor of 1 and multiplying the cosine by an amplitude of 1 are both exact in double. The position is still multiplied by that same double, so the value passed to `std::cos` does not change. The saved `std::pow` calls are a welcome side effect and not the goal.

Positions already tabled are kept across calls to `reset`. That remains correct, because the scaling belongs to the file and a model keeps one file for its lifetime, so old and new rows always share the same rates. The limit against `c.context` also stays: scaling does not raise the number of positions a caller may ask for beyond what the metadata states. Callers of `forward` need no change; they see different logits only for files that declare a real scaling.

Tests should pin down a few things with small in-memory files. One with no type, one with `none` and one with `linear` at factor 1 should give equal logits, while `linear` at factor 2 should differ from them once several tokens are run. A `yarn` file needs a comparison with logits from a reference implementation, because a wrong blend still looks plausible. The refusals need one case each: an unknown type, a missing factor, a factor of 0.5, and yarn without its original context length.

@@ -2,7 +2,8 @@
  * Runs a Qwen3 transformer read from a GGUF file. load reads and checks the metadata, takes each
  * weight matrix's data pointer from its tensor, expands norm weights to f32 and keeps the file and
  * a thread pool. reset must come before forward: it sizes the key/value cache and rope tables for
- * a number of positions and empties the cache. Each forward call appends its tokens at the next
+ * a number of positions, applying the linear or yarn rope scaling the metadata declares, and
+ * empties the cache. Each forward call appends its tokens at the next
  * positions, runs every layer through matmul and attention, which share the pool and the model's
  * scratch buffers, and returns the last token's logits.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "explain/kernels.h"
 #include "explain/quant_formats.h"
@@ -77,6 +80,93 @@
   // The whole tensor is expanded to f32 as one row of n values.
   dequantize_row((*t)->type, (*t)->data, out.data(), n);
   return out;
+}
+
+// How a file stretches its rotary angles beyond the context the model was trained on. The
+// defaults leave the angles as the frequency base alone gives them.
+struct RopeScaling {
+  bool yarn = false;      // blend per pair; otherwise every rate is divided by factor
+  double factor = 1;      // at least 1
+  double trained = 0;     // yarn: positions of the original context
+  double beta_fast = 32;  // yarn: pairs making more turns than this in it keep their rate
+  double beta_slow = 1;   // yarn: pairs making fewer turns than this are slowed in full
+};
+
+// An optional key: the fallback when it is missing, the reader's text when it has another type.
+std::expected<float, std::string> f32_or(const GgufFile& file, std::string_view key,
+                                         float fallback) {
+  if (!file.has(key)) return fallback;
+  return file.get_f32(key);
+}
+
+// Without a scaling type, or with "none", the other scaling keys are not looked at.
+std::expected<RopeScaling, std::string> read_rope_scaling(const GgufFile& file, float base) {
+  RopeScaling s;
+  if (!file.has("qwen3.rope.scaling.type")) return s;
+  auto type = file.get_string("qwen3.rope.scaling.type");
+  if (!type) return std::unexpected(type.error());
+  if (*type == "none") return s;
+  if (*type != "linear" && *type != "yarn") {
+    return std::unexpected(
+        join_text("rope scaling type ", *type, " is not one this runtime runs"));
+  }
+  auto factor = file.get_f32("qwen3.rope.scaling.factor");
+  if (!factor) return std::unexpected(factor.error());
+  // Written as !(x >= 1) so that a NaN fails as well.
+  if (!(*factor >= 1) || !std::isfinite(*factor)) {
+    return std::unexpected("impossible rope scaling factor in metadata");
+  }
+  s.factor = *factor;
+  if (*type == "linear") return s;
+
+  s.yarn = true;
+  auto trained = file.get_u32("qwen3.rope.scaling.original_context_length");
+  if (!trained) return std::unexpected(trained.error());
+  auto fast = f32_or(file, "qwen3.rope.scaling.yarn_beta_fast", 32.0f);
+  if (!fast) return std::unexpected(fast.error());
+  auto slow = f32_or(file, "qwen3.rope.scaling.yarn_beta_slow", 1.0f);
+  if (!slow) return std::unexpected(slow.error());
+  // rope_rates divides by ln(base), so the base must be above 1 here.
+  if (*trained == 0 || !(base > 1) || !(*slow > 0) || !(*fast > *slow) || !std::isfinite(*fast)) {
+    return std::unexpected("impossible yarn rope scaling in metadata");
+  }
+  s.trained = *trained;
+  s.beta_fast = *fast;
+  s.beta_slow = *slow;
+  return s;
+}
+
+// The angle each pair of a head turns per position: base^(-2i / head_dim), slowed by the scaling.
+// Base 10000, head_dim 4 and i 1 give 0.01, or 0.005 with a linear factor of 2.
+std::vector<double> rope_rates(const RopeScaling& s, double base, uint32_t head_dim) {
+  std::vector<double> rates(head_dim / 2);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    rates[i] = std::pow(base, -2.0 * static_cast<double>(i) / head_dim);
+  }
+  if (!s.yarn) {
+    for (double& rate : rates) rate /= s.factor;
+    return rates;
+  }
+  // The fractional pair index that makes `turns` full turns over the original context.
+  const auto pair_at = [&](double turns) {
+    return head_dim * std::log(s.trained / (turns * 2.0 * std::numbers::pi)) /
+           (2.0 * std::log(base));
+  };
+  const double low = std::max(0.0, std::floor(pair_at(s.beta_fast)));
+  const double high = std::min(head_dim - 1.0, std::ceil(pair_at(s.beta_slow)));
+  // A very short original context can bring both ends together.
+  const double width = std::max(0.001, high - low);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    // 0 up to low, 1 from high on, linear in between.
+    const double slowed = std::clamp((static_cast<double>(i) - low) / width, 0.0, 1.0);
+    rates[i] *= (1.0 - slowed) + slowed / s.factor;
+  }
+  return rates;
+}
+
+// Yarn lengthens the rotated queries and keys a little; factor 4 gives about 1.139.
+double rope_amplitude(const RopeScaling& s) {
+  return s.yarn ? 1.0 + 0.1 * std::log(s.factor) : 1.0;
 }
 
 // Sums squares in double; out may be x, since the sum is complete before any write and each out[i]
@@ -129,6 +219,12 @@
   // Written as !(x > 0) so that a NaN fails as well.
   if (!(c.eps > 0) || !(c.rope_base > 0) || !std::isfinite(c.rope_base)) {
     return std::unexpected("impossible norm epsilon or rope base in metadata");
+  }
+
+  // Only checked here, so that a scaling this runtime cannot apply is refused at load; reset reads
+  // it again when it builds the rope tables.
+  if (auto scaling = read_rope_scaling(f, c.rope_base); !scaling) {
+    return std::unexpected(scaling.error());
   }
 
   auto embd = f.tensor("token_embd.weight");
@@ -212,6 +308,8 @@
     return std::unexpected(
         join_text("a cache of ", positions, " positions exceeds the context of ", c.context));
   }
+  const auto scaling = read_rope_scaling(*file_, c.rope_base);
+  if (!scaling) return std::unexpected(scaling.error());
   const size_t kv_dim = size_t{c.n_head_kv} * c.head_dim;
   // The cache only grows: a smaller request reuses the old buffer and its stride kv_positions_,
   // and only capacity_ shrinks. It holds 2 * n_layer * positions * kv_dim floats, so 2 layers,
@@ -227,15 +325,16 @@
   const size_t tabled = rope_cos_.size() / half;
   rope_cos_.resize(std::max(tabled, positions) * half);
   rope_sin_.resize(std::max(tabled, positions) * half);
+  // The scaling belongs to the file, so kept and new entries always share the same rates.
+  const std::vector<double> rates = rope_rates(*scaling, c.rope_base, c.head_dim);
+  const double amplitude = rope_amplitude(*scaling);
   for (size_t p = tabled; p < positions; ++p) {
     for (size_t i = 0; i < half; ++i) {
-      // theta = p * base^(-2i / head_dim); base 10000, head_dim 4, i 1 and p 3 give 3 * 0.01 =
-      // 0.03.
-      const double theta =
-          static_cast<double>(p) *
-          std::pow(static_cast<double>(c.rope_base), -2.0 * static_cast<double>(i) / c.head_dim);
-      float cosv = static_cast<float>(std::cos(theta));
-      float sinv = static_cast<float>(std::sin(theta));
+      // Unscaled, base 10000, head_dim 4, i 1 and p 3 give 3 * 0.01 = 0.03.
+      const double theta = static_cast<double>(p) * rates[i];
+      // The amplitude goes in before any rounding to f16, so the entries stay f16 values.
+      float cosv = static_cast<float>(std::cos(theta) * amplitude);
+      float sinv = static_cast<float>(std::sin(theta) * amplitude);
       if (!c.rope_f32) {
         cosv = f16_to_f32(f32_to_f16(cosv));
         sinv = f16_to_f32(f32_to_f16(sinv));
@@ -265,7 +364,8 @@
   const float* sinv = rope_sin_.data() + position * half;
   for (size_t i = 0; i < half; ++i) {
     // Pairs element i with i + half, not with its neighbour, and rotates each pair by the tabled
-    // angle for the position.
+    // angle for the position. With yarn scaling the tabled values also carry its amplitude, which
+    // lengthens the pair.
     const float a = head[i], b = head[i + half];
     head[i] = a * cosv[i] - b * sinv[i];
     head[i + half] = a * sinv[i] + b * cosv[i];
